When a check program fails against the server, the test only says that it failed. An unsuccessful exit status, a crash and a program that could not be started all look the same in the log. The check for leftover databases is just as vague: it tries four names but does not say which one still answers. Make each of these failures say how the program ended, or which database was left behind, so that the test output alone shows where to look. What counts as a pass must stay the same, and the reporting of program results should be tested as well.

runProgram reduces the end of a child process to one int. It returns the exit status for a normal exit, and -1 when posix_spawn fails, when waitpid does not return the child, or when the child did not exit normally. The caller compares that int with 0 inside BOOST_CHECK_MESSAGE and prints a fixed sentence, so even the exit status that runProgram does return never reaches the log. The error number from posix_spawn and the terminating signal are lost earlier, inside runProgram itself.

Two inputs show the problem. If a check program exits with 201, the status Boost.Test uses for failed checks, runProgram returns 201 and the message is the program path followed by "failed against the same server". If the program dies from signal 11, runProgram returns -1 and the message is word for word the same. The first case calls for reading the failed checks, the second for a debugger, and a wrong path in the build is a third matter again.

Printing the int in the message would be the smallest step, but it would still leave three different causes behind -1. A struct with an exit status, a signal and an error number would keep them apart, yet the caller needs only two things: whether the program passed, and a phrase for the message. So I let runProgram return a std::string that is empty exactly when the program exited with status 0, and otherwise says what happened. The 201 case then ends in "it ended with exit status 201" and the crash in "it was ended by signal 11". The pass condition does not move, because every outcome that gave a nonzero int now gives a non-empty text.

posix_spawn returns its error number directly and does not report it through errno, so I have to keep the return value and pass that to std::strerror. waitpid does set errno, so its branch reads errno. The call uses no option flags, so a child that has been waited for has either exited or been killed by a signal, and WTERMSIG is the right macro once WIFEXITED is false. The order of the tests matters, because WEXITSTATUS means something only after a normal exit.

The database loop has the same weakness. It connects to test, testvar, testString and a Japanese name, and a failure at any of them prints "a database is left behind". The names are wide literals, and the message goes to a narrow stream, so I need a conversion. A second list of narrow names next to the wide ones would work, but the two could drift apart. The client library already has toServerUri, which writes the engine's UTF-8 form of a URI into a caller's buffer and always terminates it. That gives the full URI, including the Japanese name, and if the text did not fit, the buffer would still be safe to print. The connect call and its expected result stay as they are.

The new texts matter only when something goes wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore want a case that pins them down without a server. /bin/sh can produce an exit with 0, an exit with 3, and a death by SIGKILL on request, and these must give the empty text, the exit status and the signal number. For a program that cannot be started, I append a suffix to the path of one check program and expect the system's text for ENOENT.

That last expectation relies on posix_spawn reporting a failed exec to the caller, which current glibc does; a C library that reported exit status 127 instead would fail the case. I build the expected signal and error texts from SIGKILL and std::strerror, so they do not depend on a particular number or wording. The leftover-database message gets no case of its own, since it appears only when the check fails, and provoking that would mean a deliberately failing test.

@@ -8,6 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +24,24 @@
 
 namespace {
 
-// The exit status of the program, or -1 when it could not be started.
-int runProgram(const std::string& path, const std::vector<std::string>& arguments) {
+// Runs the program to its end. Empty when it exited with status 0, else how
+// it ended, worded to follow "it" in a failure message.
+std::string runProgram(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number; it does not set errno.
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return "could not be started: " + std::string(std::strerror(error));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid)
+    return "could not be waited for: " + std::string(std::strerror(errno));
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 struct databaseDeleter {
@@ -40,13 +50,26 @@
 
 }  // namespace
 
+// The failure messages below rest on these texts.
+BOOST_AUTO_TEST_CASE(the_end_of_a_program_is_told_apart) {
+  BOOST_CHECK_EQUAL(runProgram("/bin/sh", {"-c", "exit 0"}), "");
+  BOOST_CHECK_EQUAL(runProgram("/bin/sh", {"-c", "exit 3"}), "ended with exit status 3");
+  BOOST_CHECK_EQUAL(runProgram("/bin/sh", {"-c", "kill -KILL $$"}),
+                    "was ended by signal " + std::to_string(SIGKILL));
+  const std::string missing = std::string(QLM_OSCHECK_32U_PATH) + ".missing";
+  BOOST_CHECK_EQUAL(runProgram(missing, {}),
+                    "could not be started: " + std::string(std::strerror(ENOENT)));
+}
+
 BOOST_AUTO_TEST_CASE(both_builds_pass_in_a_row_and_leave_no_database) {
   qlm::tests::serverProcess server;
   const std::string host = "--host=127.0.0.1:" + std::to_string(server.port());
   const char* programs[] = {QLM_OSCHECK_32U_PATH, QLM_OSCHECK_32M_PATH};
-  for (const char* program : programs)
-    BOOST_CHECK_MESSAGE(runProgram(program, {"--log_level=error", "--", host}) == 0,
-                        program << " failed against the same server");
+  for (const char* program : programs) {
+    const std::string failure = runProgram(program, {"--log_level=error", "--", host});
+    BOOST_CHECK_MESSAGE(failure.empty(),
+                        program << " failed against the same server: it " << failure);
+  }
 
   // A database that still holds a file answers a connect; a dropped one is
   // unknown to the server.
@@ -55,7 +78,11 @@
   const std::wstring base = L"nubo://127.0.0.1:" + std::to_wstring(server.port()) + L"/";
   for (const wchar_t* name : {L"test", L"testvar", L"testString", L"テスト"}) {
     const std::wstring uri = base + name;
-    BOOST_CHECK_MESSAGE(!db->connect(uri.c_str(), false), "a database is left behind");
+    // The message is narrow text: the URI as UTF-8.
+    char shown[database::uriBufferSize] = "";
+    database::toServerUri(shown, sizeof shown, uri.c_str(), true);
+    BOOST_CHECK_MESSAGE(!db->connect(uri.c_str(), false),
+                        "a database is left behind: " << shown);
     db->disconnect(uri.c_str());
   }
   // The check itself: a database that exists does answer.
